Once an object of the needed tier is dropped into the unlock slot, the unlock is recorded at once, but the object stays in the slot for almost half a second and can still be dragged out or dropped in again, which starts the sequence a second time. If SetupSlot asks for another type while the shrink is running, the old animation still hides the node and shows the unlocked layout for a type that is locked. An accepted object should be final, and a slot set up again during the shrink should end up visible, at full size and empty of the consumed object.

CheckResource accepts an object by comparing its tier with resTierNeeded, and then starts work that outlasts the call. The game's icon and this node both shrink over kHideTime, which the comment gives as 0.25 seconds. When the icon is done, unlockLayout calls ShowUnlockedHomeUI(true) and asks for the object's destruction after kConsumeDelay, another 0.2 seconds. Recording the unlock doesn't wait for any of this. So for about 0.45 seconds the type is already unlocked while the object that paid for it still lies in the slot.

Nothing in that window says that the slot is spent. MergeGridSlot has a public isLocked flag, and its header says that the cursors neither grab from a locked slot nor drop onto it, but CheckResource never sets it. A player can therefore pull the object back out, only to see it vanish from the hand or from another cell. If the object goes back into the slot, onSetObject probably fires again, the tier still matches, and a second pair of tweens starts on transforms that are already shrinking.

The second problem is on the other side. SetupSlot sets the scales to one, stores the new type and tier and activates the node, but it doesn't know that an unlock may still be running. Player calls it with the current type and a tier of 2 * type + 1, so it runs whenever the player's type is one that still has to be unlocked. The equipment board appears at once after a drop, so a change of type within a quarter of a second is unusual but probably possible.

Take a slot asking for tier 3 that receives a tier 3 object at time 0, and a SetupSlot call for the next type with tier 5 at 0.1 seconds. Under the present lines the scales jump to one, the old tweens carry on, and at 0.25 seconds ShowUnlockedHomeUI(true) runs and the node is set inactive. The new type is locked, its slot is hidden, and the home screen shows the unlocked layout. With the new lines, SetupSlot takes the tier 3 object out at 0.1 seconds. At 0.25 seconds both completions find the slot reopened, put their transforms back to scale one and do nothing else, so the node stays active and asks for tier 5.

The state I need is a single fact: has this slot consumed an object since it was last set up? I could keep it in a new member, but the slot's own isLocked already means what the player should experience, and it stops the cursors for free. So CheckResource sets it on acceptance, SetupSlot clears it, and the delayed callbacks read it. Comparing dinoType in the callbacks would be an alternative, but it wouldn't stop the grab, and it would miss a second setup for the same type.

Both animations need the same ending rule, so I put it in one local helper, ShrinkForUnlock. It runs the existing tween with the same time and ease. On completion it either calls the given function or, if the slot has been reopened, restores full size. The tween itself isn't stopped, so after a mid-shrink setup the node still gets smaller for the rest of the quarter second and then snaps back. I accept that, because the final state is right and the case is rare.

Reopening has to deal with the consumed object. If SetupSlot only cleared the lock, the object would be back in an open slot, free to be grabbed, and the cancelled unlockLayout would no longer destroy it. ReopenSlot therefore calls UnsetGridObject(true), which takes the object out and destroys it at the end of the frame. It does so only when the slot is locked, so a wrong-tier object that a player left in an open slot stays where it is today. The lock comes off after the slot is emptied, so an event raised on the way can't start a new unlock.

The order inside SetupSlot matters a little too. The node may get its Awake only when SetActive(true) runs, and Awake is where the slot reference is filled. Reopening after activation means that the reference is usually there. If it is still empty, CheckResource can't have accepted anything, so there is no lock of ours to clear.

If the slot has been destroyed before the tween ends, nobody can reopen it, so I treat the unlock as still current and the home layout appears as it does now. When the game has no icon, unlockLayout still runs at once, directly, and the lock only covers the remaining 0.2 seconds. One rare overlap remains: a second accepted drop within the first quarter second lets the first completion finish early, which is harmless because that second type has been unlocked as well.

A finished slot stays locked until the next SetupSlot. That should be safe, because the finished node is also inactive and at scale zero, and SetupSlot is what restores the scale. I still have to check whether the slot's save includes isLocked. If it does, a restored lock is cleared by the next SetupSlot in the same way.

A test should drop an object of the right tier and check that isLocked is true, that a second CheckResource call changes nothing, and that the object is gone after about 0.45 seconds. A second test should call SetupSlot at 0.1 seconds, step past 0.25, and expect an active node at scale one, an open and empty slot, and no unlocked layout. A third should leave a wrong-tier object in the slot, call SetupSlot, and find the object still there.

@@ -1,8 +1,10 @@
 /*
  * Turns an object dropped into a grid slot into the unlock of a dinosaur type. Awake finds the
  * slot on the same game object and listens to it; SetupSlot sets the type and tier wanted and
- * shows the node. When an object of that tier arrives, CheckResource shrinks this node and the
- * game's icon, shows the equipment board, records the unlock and has the object destroyed.
+ * shows the node. When an object of that tier arrives, CheckResource locks the grid slot, shrinks
+ * this node and the game's icon, shows the equipment board, records the unlock and has the object
+ * destroyed. The slot stays locked until the next SetupSlot, which reopens it; what is left of the
+ * earlier unlock then neither hides the node nor shows the unlocked layout.
  */
 #include "merge/Unlock/UnlockTypeMergeSlot.h"
 
@@ -35,6 +37,39 @@
     C* c = component.get();
     return c ? c->transform() : nullptr;
 }
+
+void RestoreFullSize(engine::Transform* t) {
+    if (t) t->SetLocalScale(engine::Vector3::one());
+}
+
+// The lock marks a slot that has consumed its object: CheckResource sets it, SetupSlot takes it
+// away. A destroyed slot can't be reopened, so its unlock goes on to the end.
+bool IsUnlockCurrent(const engine::Ref<MergeGridSlot>& slotRef) {
+    MergeGridSlot* slot = slotRef.get();
+    return !slot || slot->isLocked;
+}
+
+// Makes the slot ready for another object. Whatever a locked slot still holds was consumed by the
+// earlier unlock: it goes at the end of the frame instead of counting for the next type. The lock
+// comes off last, so that emptying the slot can't start an unlock.
+void ReopenSlot(MergeGridSlot& slot) {
+    if (!slot.isLocked) return;
+    if (slot.gridObject()) slot.UnsetGridObject(true);
+    slot.isLocked = false;
+}
+
+// Shrinks `target` to nothing, then calls `done`. If SetupSlot has reopened the slot in the
+// meantime, `target` is wanted again: it gets its full size back and `done` is not called.
+template <class Done>
+void ShrinkForUnlock(engine::Transform& target, const engine::Ref<MergeGridSlot>& slot, Done done) {
+    engine::Ref<engine::Transform> shrunk(&target);
+    engine::Tweens::Scale(target, 0.0f, kHideTime).SetEase(engine::Ease::InBack).OnComplete([shrunk, slot, done] {
+        if (IsUnlockCurrent(slot))
+            done();
+        else
+            RestoreFullSize(shrunk.get());
+    });
+}
 }  // namespace
 
 // The slot reference and the connection start empty in a copy; Awake fills them from the copy's
@@ -54,10 +89,12 @@
     // An earlier unlock or a fight may have scaled them to nothing.
     for (engine::Transform* t : {g ? TransformOf(g->iUnlockTypeMergeSlot) : nullptr, transform(),
                                  g ? TransformOf(g->equipmentMergeGrid) : nullptr})
-        if (t) t->SetLocalScale(engine::Vector3::one());
+        RestoreFullSize(t);
     dinoType = type;
     gameObject()->SetActive(true);
     resTierNeeded = tier;
+    // After the activation, which may be what runs Awake and finds the slot.
+    if (MergeGridSlot* slot = _mergeGridSlot.get()) ReopenSlot(*slot);
     engine::Image* icon = iTypeIcon.get();
     IconResourceManager* icons = IconResourceManager::Instance.get();
     if (!icon || !icons) return;
@@ -73,13 +110,18 @@
 void UnlockTypeMergeSlot::CheckResource() {
     MergeGridSlot* slot = _mergeGridSlot.get();
     MergeGridObject* item = slot ? slot->gridObject() : nullptr;
-    if (!item || item->tier() != resTierNeeded) return;
+    // A locked slot has already consumed its object: the unlock must not start twice.
+    if (!item || slot->isLocked || item->tier() != resTierNeeded) return;
+    // From here on the object can't be grabbed back, nor another one dropped in, while the
+    // animations run.
+    slot->isLocked = true;
     Game* g = GAME.get();
     engine::Ref<MergeGridObject> consumed(item);
     engine::Ref<Game> game(g);
     // This may run 0.25 seconds later, once the icon has shrunk, so game and object are looked up
     // again through Refs. The object then stays another 0.2 seconds, about 0.45 after the drop.
-    // Without an icon this runs at once.
+    // Without an icon this runs at once. If SetupSlot reopens the slot before the icon has shrunk,
+    // this doesn't run at all: ReopenSlot has taken care of the object.
     auto unlockLayout = [game, consumed] {
         Game* current = game.get();
         if (current) current->ShowUnlockedHomeUI(true);
@@ -87,11 +129,11 @@
         if (object && current) current->engine()->Destroy(object->gameObject(), kConsumeDelay);
     };
     if (engine::Transform* icon = g ? TransformOf(g->iUnlockTypeMergeSlot) : nullptr)
-        engine::Tweens::Scale(*icon, 0.0f, kHideTime).SetEase(engine::Ease::InBack).OnComplete(unlockLayout);
+        ShrinkForUnlock(*icon, _mergeGridSlot, unlockLayout);
     else
         unlockLayout();
     engine::Ref<engine::GameObject> self(gameObject());
-    engine::Tweens::Scale(*transform(), 0.0f, kHideTime).SetEase(engine::Ease::InBack).OnComplete([self] {
+    ShrinkForUnlock(*transform(), _mergeGridSlot, [self] {
         if (engine::GameObject* node = self.get()) node->SetActive(false);
     });
     // Showing the board and recording the unlock don't wait for the animations started above.
